Platform.cpp decides when a waiting change may land by three sets of rules: whether audio is still flowing, how far the fade handshake has got, and whether a state restore has superseded the change. Today these rules are written out inline wherever they are needed, with bare millisecond limits, raw counter arithmetic and several hand-made versions of the same restore check. That makes them hard to review, and easy to break in one place only. Please state each rule once, with its limits named and its thread noted. Timing, fading, dropped changes and notifications must stay exactly as they are.

The code that holds a change back asks three questions: whether a listener would hear the change now, whether the audio thread has gone silent for it, and whether a state restore has made it obsolete. Each answer is currently spelled out at the point of use. I want to rewrite that part so that each rule has one definition and the member functions read as decisions. This is a rewrite of structure, so the results have to stay identical.

The timing rule shows the problem most plainly. `isAudioFlowing` computes its window as `juce::jmax (4.0 * blockDurationMs, 100.0)`, and `timerCallback` computes its limit as `juce::jmax (3.0 * blockDurationMs + 5.0, 200.0)`. The two formulas look alike but mean different things. The first says how long after the last block the audio still counts as flowing, and the second says how long a fade request waits for silence. None of the five numbers has a name, so a reader has to work out which of them belong together.

The fade handshake is spread more widely. `run` raises `requested`, `releaseFade` stores `applied`, `timerCallback` compares `acknowledged` with `fadeRequestNo`, and `processBlock` handles the audio side for both normal and bypassed blocks. The protocol itself is described in `TransitionFader`, but the platform's part of it can only be pieced together by reading four functions. The wrap-safe comparison, which is the subtlest step, sits in the middle of the timer code.

The restore rule is repeated in yet another way. `setIdentityUnlessRestoredSince` takes `restoreOrder` and returns early when the counts differ. `setUnlessRestoredSince` checks once without the mutex, then takes it inside the gesture and stores the comparison in `set`. `runUnlessRestoredSince` and `takePendingProgram` compare without the mutex, one with `!=` and the other with `==`. All of them mean the same thing: the change was asked for at some count, and a restore since then supersedes it. The header already states that every write must be checked under `restoreOrder`, so the pairing of lock and check deserves a single implementation.

I keep everything in the anonymous namespace. New member functions on `Platform` would have to be declared in its header, and moving the handshake into `TransitionFader` would widen a type that the engine also uses. Neither is needed, because the rules work on atomics and plain numbers that can be passed in. Free functions taking a `TransitionFader&` also make it obvious that they touch no other platform state.

For the timing I add named constants and three small functions: `blockLengthMs`, `flowWindowMs` and `fadeWaitLimitMs`. They take plain numbers and read no clock, so `isAudioFlowing` and `timerCallback` still do their own loads and call `now()` themselves. A block of 512 samples at 48000 Hz lasts about 10.67 ms. Four such blocks are about 42.7 ms, so the flow window is 100 ms, and three blocks plus 5 ms are 37 ms, so the wait limit is 200 ms. Both the present formulas and the new functions give these values.

A long block exercises the other side of both maxima. With 8192 samples at 44100 Hz the block lasts about 185.76 ms, which gives a flow window of about 743.0 ms and a wait limit of about 562.3 ms, before and after. When the sample rate is not above 0, the block length is 0 in both versions, and the floors of 100 ms and 200 ms apply. The comparisons stay as they are too: the flow test is strictly less than the window, while the fade wait still includes its limit.

For the message thread's half of the handshake I add `raiseFadeRequest`, `reportChangeApplied` and `hasReachedSilence`. The last one keeps the subtraction in unsigned arithmetic and the cast back to a signed number. If the request counter has just wrapped to -2147483648 and the acknowledged counter still holds 2147483647, the signed difference is -1, so the request is still waiting. A plain `acknowledged >= request` would report silence there and the change would click. The present code handles this correctly, and giving the comparison a name protects it from a well-meant simplification.

On the audio side, `processBlock` keeps its order: MIDI capture first, then the bypass flag, the block length and the time of the block, and last the fader. A normal block copies `requested` and `applied` and only then marks the snapshot valid. A bypassed block invalidates the snapshot, sets the gain to 1 when the request is already applied or abandoned, and otherwise sets it to 0 and acknowledges the request. Both paths become functions marked `noexcept` that perform only relaxed atomic operations, so the audio thread still neither locks nor allocates in this part.

As an example of the bypassed case, take `requested` at 5, `applied` at 4 and `abandoned` at 0. Today the block sets the gain to 0 and `acknowledged` to 5, so the message thread may apply its change at once. `settleBypassedBlock` does the same. If `applied` is already 5, both versions set the gain to 1 and leave `acknowledged` alone. In either case `silentSamples` goes back to 0.

For restores I introduce `RestoreMark`, a small class that holds a reference to the counter and the count at which the change was asked for. `isSuperseded` is the check without the mutex, and `writeUnlessSuperseded` takes the mutex, checks again and makes one write. Using a callable for the write means that the lock and the check cannot be separated by accident. The mark lives only for the duration of a call, so its reference to `restoreCount` cannot dangle.

Lock scope is what I need to watch most closely here. In `setIdentityUnlessRestoredSince`, the `lock` around `presetIdentity` stays nested inside `restoreOrder`, and `announceIdentity` runs only after both are released. In `setUnlessRestoredSince`, the gesture begins before the mutex is taken, and `sendValueChangedMessageToListeners` is called after it is released, with the value the parameter holds at that moment. A restore between the first check and the locked one therefore still produces an empty gesture, no value message and a result of `false`. With the counter at 3 and a change asked for at 2, both versions return `false` before any gesture begins.

I also considered one object that combines all three rules, since they meet in the queue. That would tie the audio thread's path to types that hold a mutex, and the point of the handshake is that the audio thread never waits. Keeping the timing functions, the handshake functions and the restore mark in separate groups, each with a comment naming the thread where it matters, keeps that boundary visible.

No caller has to change, because no member signature changes, and the existing platform tests should hold as they are. If I extend the tests, the useful cases go through the public interface: drive the clock by hand with `setClock`, and check `isAudioFlowing` just inside and exactly at the window for a short and a long block. A bypassed block with a waiting request should acknowledge it immediately, and a load queued before a restore should leave the restored values and identity untouched. These cases pin down the behaviour that the rewrite has to preserve.

@@ -18,6 +18,119 @@
     // The platform timer cuts a continuous stream of ungestured changes into undo steps of this
     // many recorded changes.
     constexpr int maxActionsPerTransaction = 256;
+
+    //==========================================================================
+    // Block timing. Each limit is a number of blocks of the latest length, with a floor that keeps
+    // short blocks from making it too tight.
+
+    // The audio counts as flowing for this long after its last block came.
+    constexpr double flowWindowBlocks = 4.0;
+    constexpr double minFlowWindowMs = 100.0;
+
+    // A fade request waits this long for silence; then its change is applied anyway.
+    constexpr double fadeWaitBlocks = 3.0;
+    constexpr double fadeWaitMarginMs = 5.0;
+    constexpr double minFadeWaitMs = 200.0;
+
+    /** Duration of a block; 0 while the sample rate is not known. */
+    double blockLengthMs (int numSamples, double sampleRate) noexcept
+    {
+        return sampleRate > 0.0 ? numSamples * 1000.0 / sampleRate : 0.0;
+    }
+
+    double flowWindowMs (double blockMs) noexcept { return juce::jmax (flowWindowBlocks * blockMs, minFlowWindowMs); }
+
+    double fadeWaitLimitMs (double blockMs) noexcept
+    {
+        return juce::jmax (fadeWaitBlocks * blockMs + fadeWaitMarginMs, minFadeWaitMs);
+    }
+
+    //==========================================================================
+    // The platform's part of the fade handshake (see TransitionFader). Nothing else is published
+    // through the fader's fields, so every access is relaxed.
+    constexpr auto relaxed = std::memory_order_relaxed;
+
+    /** Message thread: asks the audio thread for silence; returns the number of the request. */
+    std::int32_t raiseFadeRequest (TransitionFader& fader) noexcept { return fader.requested.fetch_add (1, relaxed) + 1; }
+
+    /** Message thread: the change behind the request is made, the audio may fade back in. */
+    void reportChangeApplied (TransitionFader& fader, std::int32_t request) noexcept
+    {
+        fader.applied.store (request, relaxed);
+    }
+
+    /** Message thread: whether the audio thread reported silence for this request or a later one. */
+    bool hasReachedSilence (const TransitionFader& fader, std::int32_t request) noexcept
+    {
+        // Counters wrap: compare by the signed difference.
+        const auto sinceAcknowledged = static_cast<std::int32_t> (
+            static_cast<std::uint32_t> (fader.acknowledged.load (relaxed)) - static_cast<std::uint32_t> (request));
+
+        return sinceAcknowledged >= 0;
+    }
+
+    /** Audio thread, normal block: fixes the view of the request that the whole block works from. */
+    void takeBlockSnapshot (TransitionFader& fader) noexcept
+    {
+        fader.blockRequested.store (fader.requested.load (relaxed), relaxed);
+        fader.blockApplied.store (fader.applied.load (relaxed), relaxed);
+        fader.blockSnapshotValid.store (true, relaxed);
+    }
+
+    /** Audio thread, bypassed block: no fader runs, so the record is settled here. The message
+        thread may then apply at once, and the next normal block starts from silence. */
+    void settleBypassedBlock (TransitionFader& fader) noexcept
+    {
+        fader.blockSnapshotValid.store (false, relaxed);
+        const auto request = fader.requested.load (relaxed);
+
+        if (request == fader.applied.load (relaxed) || request == fader.abandoned.load (relaxed))
+        {
+            fader.gain.store (1.0f, relaxed);
+        }
+        else
+        {
+            fader.gain.store (0.0f, relaxed);
+            fader.acknowledged.store (request, relaxed);
+        }
+
+        fader.silentSamples.store (0, relaxed);
+    }
+
+    //==========================================================================
+    /** Marks a change as asked for when `whenAsked` state restores had been made. A restore made
+        since then supersedes the change. */
+    class RestoreMark
+    {
+    public:
+        RestoreMark (const std::atomic<std::uint32_t>& restoreCount, std::uint32_t whenAsked) noexcept
+            : count (restoreCount), asked (whenAsked)
+        {
+        }
+
+        bool isSuperseded() const noexcept { return count.load() != asked; }
+
+        /** Makes one write of the change under the mutex that a restore takes to count itself: the
+            write comes before the restore's own or is not made at all (false then). The write must
+            call neither a listener nor the host. */
+        template <typename Write>
+        bool writeUnlessSuperseded (std::mutex& restoreOrder, Write&& write) const
+        {
+            const std::lock_guard<std::mutex> order (restoreOrder);
+
+            if (isSuperseded())
+                return false;
+
+            write();
+            return true;
+        }
+
+    private:
+        const std::atomic<std::uint32_t>& count;
+        const std::uint32_t asked;
+    };
+
+    //==========================================================================
 
     /** Program index of an identity: its place in the factory list, 0 for "Default", for user and
         file presets and for names the list does not hold. */
@@ -197,18 +310,19 @@
 
 bool Platform::setIdentityUnlessRestoredSince (const PresetIdentity& newIdentity, std::uint32_t restoresBefore)
 {
+    const RestoreMark mark (restoreCount, restoresBefore);
     int previous = 0;
 
-    {
-        const std::lock_guard<std::mutex> order (restoreOrder);
-
-        if (restoreCount.load() != restoresBefore)
-            return false;
-
-        const juce::ScopedLock sl (lock);
-        presetIdentity = newIdentity;
-        previous = currentProgramIndex.exchange (programIndexOf (newIdentity));
-    }
+    const bool stored = mark.writeUnlessSuperseded (restoreOrder,
+                                                    [&]
+                                                    {
+                                                        const juce::ScopedLock sl (lock);
+                                                        presetIdentity = newIdentity;
+                                                        previous = currentProgramIndex.exchange (programIndexOf (newIdentity));
+                                                    });
+
+    if (! stored)
+        return false;
 
     announceIdentity (newIdentity, previous, true);
     return true;
@@ -267,7 +381,7 @@
 
     // Choosing the current program again does nothing, even after the user edited parameters.
     // The load counts as asked for before the program was taken: a restore since supersedes it.
-    if (index >= 0 && index != currentProgramIndex.load() && restoresBefore == restoreCount.load())
+    if (index >= 0 && index != currentProgramIndex.load() && ! RestoreMark (restoreCount, restoresBefore).isSuperseded())
         loadPreset (index, false, restoresBefore);
 }
 
@@ -307,7 +421,7 @@
         return;
     }
 
-    fadeRequestNo = fader.requested.fetch_add (1, std::memory_order_relaxed) + 1;
+    fadeRequestNo = raiseFadeRequest (fader);
     fadePending = true;
     fadeRequestMs = now();
     startTimer (waitingTimerMs);
@@ -339,7 +453,7 @@
 
 void Platform::runUnlessRestoredSince (const std::function<void()>& action, std::uint32_t restoresBefore)
 {
-    if (restoresBefore != restoreCount.load())
+    if (RestoreMark (restoreCount, restoresBefore).isSuperseded())
         return;
 
     // Its writes check the count again, each one: a restore may come while it runs, from a host
@@ -351,7 +465,9 @@
 
 bool Platform::setUnlessRestoredSince (juce::RangedAudioParameter& parameter, float normalised, std::uint32_t restoresBefore)
 {
-    if (restoreCount.load() != restoresBefore)
+    const RestoreMark mark (restoreCount, restoresBefore);
+
+    if (mark.isSuperseded())
         return false;
 
     bool set = false;
@@ -359,13 +475,7 @@
     inOneGesture (parameter,
                   [&]
                   {
-                      {
-                          const std::lock_guard<std::mutex> order (restoreOrder);
-                          set = restoreCount.load() == restoresBefore;
-
-                          if (set)
-                              parameter.setValue (normalised);
-                      }
+                      set = mark.writeUnlessSuperseded (restoreOrder, [&] { parameter.setValue (normalised); });
 
                       // Told after the lock (listeners reach the host), with the value the
                       // parameter holds then: a restore may have replaced it meanwhile.
@@ -390,7 +500,7 @@
     if (! fadePending)
         return;
 
-    fader.applied.store (fadeRequestNo, std::memory_order_relaxed);
+    reportChangeApplied (fader, fadeRequestNo);
     fadePending = false;
     startTimer (idleTimerMs);
 }
@@ -404,7 +514,7 @@
     if (bypassValue != nullptr && bypassValue->load() >= 0.5f)
         return false;
 
-    const double window = juce::jmax (4.0 * blockDurationMs.load (std::memory_order_relaxed), 100.0);
+    const double window = flowWindowMs (blockDurationMs.load (std::memory_order_relaxed));
     return now() - lastBlockMs.load (std::memory_order_relaxed) < window;
 }
 
@@ -437,14 +547,9 @@
     if (! fadePending)
         return;
 
-    // Counters wrap: compare by the signed difference.
-    const auto sinceAcknowledged =
-        static_cast<std::int32_t> (static_cast<std::uint32_t> (fader.acknowledged.load (std::memory_order_relaxed))
-                                   - static_cast<std::uint32_t> (fadeRequestNo));
-
-    const double waitLimitMs = juce::jmax (3.0 * blockDurationMs.load (std::memory_order_relaxed) + 5.0, 200.0);
-
-    if (sinceAcknowledged < 0 && isAudioFlowing() && now() - fadeRequestMs <= waitLimitMs)
+    const double waitLimitMs = fadeWaitLimitMs (blockDurationMs.load (std::memory_order_relaxed));
+
+    if (! hasReachedSilence (fader, fadeRequestNo) && isAudioFlowing() && now() - fadeRequestMs <= waitLimitMs)
         return;
 
     applyQueued();
@@ -472,40 +577,16 @@
 
 void Platform::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed) noexcept
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
-
     midiMap.processMidi (midi);
 
     blockBypassed.store (bypassed, relaxed);
-
-    const double sampleRate = processor.getSampleRate();
-    blockDurationMs.store (sampleRate > 0.0 ? buffer.getNumSamples() * 1000.0 / sampleRate : 0.0, relaxed);
+    blockDurationMs.store (blockLengthMs (buffer.getNumSamples(), processor.getSampleRate()), relaxed);
     lastBlockMs.store (now(), relaxed);
 
-    if (! bypassed)
-    {
-        fader.blockRequested.store (fader.requested.load (relaxed), relaxed);
-        fader.blockApplied.store (fader.applied.load (relaxed), relaxed);
-        fader.blockSnapshotValid.store (true, relaxed);
-        return;
-    }
-
-    // Bypassed blocks run no fader: settle the record here, so the message thread may apply at
-    // once and the next normal block starts from silence.
-    fader.blockSnapshotValid.store (false, relaxed);
-    const auto request = fader.requested.load (relaxed);
-
-    if (request == fader.applied.load (relaxed) || request == fader.abandoned.load (relaxed))
-    {
-        fader.gain.store (1.0f, relaxed);
-    }
+    if (bypassed)
+        settleBypassedBlock (fader);
     else
-    {
-        fader.gain.store (0.0f, relaxed);
-        fader.acknowledged.store (request, relaxed);
-    }
-
-    fader.silentSamples.store (0, relaxed);
+        takeBlockSnapshot (fader);
 }
 
 //==============================================================================
